The header promises that `readInt64` and `readFloat64` return false and leave `out` unchanged when they reject a text. The rejection tables only go through the forms that return an optional, so a reader that cleared or half-filled `out` on bad input would go unnoticed there. A caller looping over candle values could then carry on with a wrong number. Please cover that promise for the rejected texts, including the case where `out` already holds a value read earlier. Also confirm that a magnitude too small for a double is accepted and stores a zero of the right sign.

The two rejection loops compare `parseInt64(text)` and `parseFloat64(text)` with `std::nullopt` and check nothing else. That fully covers the optional forms, because an empty optional has no value left to inspect. It says nothing about `readInt64` and `readFloat64`, whose failure contract has a second half: they return false and also leave `out` as it was. The header states this explicitly, and these loops already hold the texts that would put it to the test.

The promise is easy to break by accident. A digit loop that accumulates directly into `out`, or a conversion that stores its result before the rest of the text is checked, still returns false for bad input. The optional form would probably hide such a mistake, since it only has to discard the value. The header describes the read forms as meant for loops over many values, and there a damaged `out` would matter most.

The cheapest cover is to run the same tables through the read forms. Inside each rejection loop I set `out` to a known value, expect false, and then expect the same value back. I use -7 for the integers and 2.5 for the doubles. A usable start value must differ from what a faulty reader would plausibly leave behind, such as zero, a leading run of digits or the limit of the type. Zero would be a poor choice, because a reader that clears its output would pass.

Those loops start afresh for each text, so they do not show a variable that is reused. I therefore add one short table per read form in which a single `out` lives across all the rows and accepted and rejected texts alternate. Each row gives the expected return value and the expected content of `out` afterwards. This also pins down the successful half of the contract, since every accepted row has to replace the earlier value. I could have extended the tables of accepted text instead, but those would not show a rejection following a success.

For the integers, "1700000000000" is accepted and "1700000060000x" follows it. Today no check in the rejection loop looks at an output variable, so a reader that stored 1700000060000 before noticing the `x` would slip past it. With the new table, `readInt64` must return false and `out` must still be 1700000000000. After "-42", the text "9223372036854775808" is one above the int64 maximum, so `out` must stay at -42 rather than become a saturated or wrapped number. The double table does the same with "67433.5x" after "67432.1", and with "1e400" after "-2.25". I chose 67433.5 on purpose: a text that merely extended the previous one could leave the same number behind and prove nothing.

Magnitudes that are too small are the opposite edge. They look like a range failure, yet the header says that they become a subnormal or a zero of the same sign. The existing loop already checks this for `parseFloat64`, with `*v` equal to 0.0 and the expected `std::signbit`. I add the same expectations for `readFloat64`, starting `out` at 1.0. For "-1e-400" the present lines only establish that the optional holds -0.0. The new ones also require a true return and an `out` that changes from 1.0 to -0.0. The sign needs its own check, because -0.0 compares equal to 0.0.

Exact comparison is right for the doubles here. A rejected text must not touch `out` at all, so any tolerance would only weaken the check. The accepted values are compared with literals of the same decimal text, which a correctly rounding reader must match.

The readers themselves should need no change, since these expectations follow from what the header already promises. The opening comment describes what the tests check, so it should mention the output variable as well. Every new expectation prints the text concerned, so a failure in a table points straight at the input.

@@ -1,7 +1,8 @@
 /*
  * Checks the two strict readers against fixed tables of accepted and rejected text, checks zeros
  * that keep their sign, and checks against randomized texts that `std::from_chars` converts too,
- * so that both the fast digit path and the library path of each reader are exercised.
+ * so that both the fast digit path and the library path of each reader are exercised. The readers
+ * that write to an output variable are checked to leave it unchanged when they reject the text.
  */
 #include "tolvarent/exchange/decimal.h"
 
@@ -53,6 +54,29 @@
       "9223372036854775808", "-9223372036854775809", "99999999999999999999999"};
   for (const std::string& text : cases) {
     EXPECT_EQ(parseInt64(text), std::nullopt) << text;
+    int64_t out = -7;
+    EXPECT_FALSE(readInt64(text, out)) << text;
+    EXPECT_EQ(out, -7) << text;
+  }
+}
+
+// One variable serves all the texts, so a rejected one must leave the last accepted value in it.
+TEST(ReadInt64, RejectedTextLeavesTheLastAcceptedValue) {
+  struct Case {
+    std::string text;
+    bool accepted;
+    int64_t want;
+  };
+  const Case cases[] = {
+      {"1700000000000", true, 1700000000000},
+      {"1700000060000x", false, 1700000000000},
+      {"-42", true, -42},
+      {"9223372036854775808", false, -42},
+  };
+  int64_t out = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(readInt64(c.text, out), c.accepted) << c.text;
+    EXPECT_EQ(out, c.want) << c.text;
   }
 }
 
@@ -109,6 +133,10 @@
     ASSERT_TRUE(v.has_value()) << c.text;
     EXPECT_EQ(*v, 0.0) << c.text;
     EXPECT_EQ(std::signbit(*v), c.negative) << c.text;
+    double out = 1.0;
+    EXPECT_TRUE(readFloat64(c.text, out)) << c.text;
+    EXPECT_EQ(out, 0.0) << c.text;
+    EXPECT_EQ(std::signbit(out), c.negative) << c.text;
   }
 }
 
@@ -134,6 +162,29 @@
       "-nan"};
   for (const std::string& text : cases) {
     EXPECT_EQ(parseFloat64(text), std::nullopt) << text;
+    double out = 2.5;
+    EXPECT_FALSE(readFloat64(text, out)) << text;
+    EXPECT_EQ(out, 2.5) << text;
+  }
+}
+
+// As for the integers: a rejected text must leave the last accepted value in the variable.
+TEST(ReadFloat64, RejectedTextLeavesTheLastAcceptedValue) {
+  struct Case {
+    std::string text;
+    bool accepted;
+    double want;
+  };
+  const Case cases[] = {
+      {"67432.1", true, 67432.1},
+      {"67433.5x", false, 67432.1},
+      {"-2.25", true, -2.25},
+      {"1e400", false, -2.25},
+  };
+  double out = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(readFloat64(c.text, out), c.accepted) << c.text;
+    EXPECT_EQ(out, c.want) << c.text;
   }
 }
 
